The tutorial steps that show any pair are meant to leave flowers, seasons, bonus and gold tiles for the steps after them, but they often do not. If a free bonus tile of the same face sits later in the tile list, two free plain tiles are passed over and the bonus tile is marked. When no plain pair is free, the last free pair is marked, even if it is the last one a later step could show. Plain pairs should be found whenever one is free; otherwise prefer a pair that leaves later steps theirs. Which plain pair gets marked may change.

For the kind `any`, `fTutorialPair` first asks `fFirstPair` for a plain pair, and if there is none it takes the first pair of any sort. The comment there says that plain tiles are taken while there are such, so that the groups and the bonus and gold tiles stay for later. The code keeps that promise only partly, and there are two separate reasons.

The first reason is where the plain test sits. `fFirstPair` picks a plain tile `a`, then calls `fPartner`, which knows nothing about plain tiles and returns the last free partner in the list. Only afterwards does `fFirstPair` check `fPlain(b)`. If that one partner is a bonus tile, `a` is dropped, although another free partner further towards the front may be perfectly plain.

Take four tiles of type 5 in list order: a plain tile that is not free, two free plain tiles p1 and p2, and a free bonus tile. I assume that `IsPairFor` accepts tiles of equal type. In the plain pass the bonus tile is skipped as `a`. For p2 the partner returned is the bonus tile, which fails `fPlain`, and the same happens for p1. The plain pass finds nothing, so the second pass returns the bonus tile with p2.

That is the outcome the comment wants to avoid, because p1 and p2 are a free plain pair and the bonus tile is spent for nothing. If the test is applied while the partner is being searched, the bonus tile is rejected as a partner of p2 and the search goes on to p1. The result is p2 with p1, and the bonus tile keeps the blocked plain tile as a partner for its own step.

The second reason is the fallback. Once no plain pair is free, `fFirstPair` runs with no restriction and returns whatever stands last. Consider free tiles of types 34, 35, 36 and 37, then one plain tile of type 5 and one bonus tile of type 5. The present code returns the bonus tile with the plain one, after which the board has no bonus pair at all. Taking 37 with 36 would leave 34 and 35 for the flower step and the bonus pair for the bonus step.

So I want a middle preference between plain and anything: a pair is acceptable if every later kind that has a pair on the board still has one among the remaining tiles. `fTutorialPairGone` already answers whether a kind has a pair left, and it is what decides that a waiting step should move on. Calling it on the list without `a` and `b` gives the right answer with no second copy of the pairing rule. A kind whose pairs are gone already must not block the choice, so I compare with the answer for the full list. In the example the bonus pair is rejected in both orders, and 37 with 36 is accepted.

The preference has to be able to fail. If the only free pairs are each the last of their kind, the step still needs something to mark, so the unrestricted search stays as the final attempt. A board with a single free flower pair and nothing else therefore marks that pair as it does today. Kinds other than `any` and `none` go straight to that unrestricted search, and their result stays the same: the last free tile of the kind that has a partner, with the last such partner.

For the shape of the code, a second boolean next to `plainOnly` would leave combinations that make no sense, and the check would still tend to end up after the partner search. I prefer to hand `fPartner` a rule that judges both tiles together, with a null rule meaning no restriction. `fFirstPair` then only passes the rule on and takes any partner it gets back. A plain function pointer is enough, because both rules need only the tile list and the two tiles.

The kinds to protect should stand in one place. Steps 5, 6, 8 and 9 show flowers, seasons, bonus and special, and `fPlain` spells out the same four conditions by hand. With one constant array of those kinds, `fPlain` can ask `fTutorialQualifies` for each of them, and the new rule can walk the same array. The meaning of a plain tile does not change, since those four kinds test the same picture ranges and the same two flags.

One visible side effect needs stating. With two free plain tiles of type 7, then two free plain tiles of type 5, then a free bonus tile of type 5, the present code rejects both type 5 tiles and marks the type 7 pair. The new search marks the type 5 pair, because it stands later in the list. Both are plain, and the later one agrees with the rule of taking the last suitable tile, so I accept the difference. I do not put the sparing rule on plain pairs as well: tiles are probably dealt in even numbers per face, in which case taking two plain ones does not strand a bonus tile.

The cost is small. The sparing rule copies the pointer list for each candidate pair, but it runs only when no plain pair is free, and the loop over kinds stops at the first one that would be lost. The tutorial code of the game manager calls `fTutorialPair` with the board's tile list, possibly on every frame, so reserving the vector once per candidate is worthwhile, but I see no need for a cache that could go stale.

Tests should pin down the four-tile board with the exact tiles returned, and the six-tile board returning 37 with 36. A third case should hold only the bonus pair and expect it to be marked anyway, so that the preference never leaves a step empty-handed. A fourth should ask for `bonus` directly on the six-tile board and expect the bonus tile with its plain partner, which shows that the later steps are unaffected.

@@ -14,6 +14,11 @@
     default: return TUTORIAL_KIND::none;
   }
 }
+
+// What steps 5, 6, 8 and 9 show: the steps before them that show any pair
+// should leave these kinds on the board.
+constexpr TUTORIAL_KIND kLaterKinds[] = {TUTORIAL_KIND::flowers, TUTORIAL_KIND::seasons, TUTORIAL_KIND::bonus,
+                                         TUTORIAL_KIND::special};
 
 bool fIsFlowerPicture(int type) { return type >= 34 && type <= 37; }
 
@@ -35,12 +40,18 @@
 
 bool fGroupKind(TUTORIAL_KIND kind) { return kind == TUTORIAL_KIND::flowers || kind == TUTORIAL_KIND::seasons; }
 
-// B for A: free, a partner of A, and for the groups of another picture.
-MAHJONG_CHIP* fPartner(const std::vector<MAHJONG_CHIP*>& tiles, const MAHJONG_CHIP* a, TUTORIAL_KIND kind) {
+// Whether A and B may be marked together; a null rule allows any two.
+using PAIR_RULE = bool (*)(const std::vector<MAHJONG_CHIP*>& tiles, const MAHJONG_CHIP* a, const MAHJONG_CHIP* b);
+
+// B for A: free, a partner of A, for the groups of another picture, and
+// allowed by the rule.
+MAHJONG_CHIP* fPartner(const std::vector<MAHJONG_CHIP*>& tiles, const MAHJONG_CHIP* a, TUTORIAL_KIND kind,
+                       PAIR_RULE rule) {
   for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
     MAHJONG_CHIP* b = *it;
     if (b == a || !b->IsFree() || !b->IsPairFor(a)) continue;
     if (fGroupKind(kind) && b->type == a->type) continue;
+    if (rule != nullptr && !rule(tiles, a, b)) continue;
     return b;
   }
   return nullptr;
@@ -53,15 +64,36 @@
 // Tiles no later step needs: neither flower nor season pictures, nor bonus
 // or gold tiles.
 bool fPlain(const MAHJONG_CHIP* tile) {
-  return !tile->bonus && !tile->special && !fIsFlowerPicture(tile->type) && !fIsSeasonPicture(tile->type);
+  for (const TUTORIAL_KIND kind : kLaterKinds) {
+    if (fTutorialQualifies(tile, kind)) return false;
+  }
+  return true;
 }
 
-TUTORIAL_PAIR fFirstPair(const std::vector<MAHJONG_CHIP*>& tiles, TUTORIAL_KIND kind, bool plainOnly) {
+bool fPlainPair(const std::vector<MAHJONG_CHIP*>&, const MAHJONG_CHIP* a, const MAHJONG_CHIP* b) {
+  return fPlain(a) && fPlain(b);
+}
+
+// Every later kind that has a pair on the board, free or not, still has one
+// among the other tiles once A and B are taken.
+bool fSparesLaterSteps(const std::vector<MAHJONG_CHIP*>& tiles, const MAHJONG_CHIP* a, const MAHJONG_CHIP* b) {
+  std::vector<MAHJONG_CHIP*> rest;
+  rest.reserve(tiles.size());
+  for (MAHJONG_CHIP* tile : tiles) {
+    if (tile != a && tile != b) rest.push_back(tile);
+  }
+  for (const TUTORIAL_KIND kind : kLaterKinds) {
+    if (fTutorialPairGone(rest, kind) && !fTutorialPairGone(tiles, kind)) return false;
+  }
+  return true;
+}
+
+TUTORIAL_PAIR fFirstPair(const std::vector<MAHJONG_CHIP*>& tiles, TUTORIAL_KIND kind, PAIR_RULE rule) {
   for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
     MAHJONG_CHIP* a = *it;
-    if (!a->IsFree() || !fTutorialQualifies(a, kind) || (plainOnly && !fPlain(a))) continue;
-    MAHJONG_CHIP* b = fPartner(tiles, a, kind);
-    if (b != nullptr && (!plainOnly || fPlain(b))) return {a, b};
+    if (!a->IsFree() || !fTutorialQualifies(a, kind)) continue;
+    MAHJONG_CHIP* b = fPartner(tiles, a, kind, rule);
+    if (b != nullptr) return {a, b};
   }
   return {};
 }
@@ -70,13 +102,17 @@
 
 TUTORIAL_PAIR fTutorialPair(const std::vector<MAHJONG_CHIP*>& tiles, TUTORIAL_KIND kind) {
   if (kind == TUTORIAL_KIND::none) return {};
-  // The steps that show any pair take plain tiles while there are such, so
-  // the groups and the bonus and gold tiles of the later steps stay.
+  // The steps that show any pair take plain tiles while a pair of them is
+  // free, so the groups and the bonus and gold tiles of the later steps stay.
+  // Without one they take a pair that leaves each later step a pair of its
+  // own, and only when there is none of those either, whatever is free.
   if (kind == TUTORIAL_KIND::any) {
-    const TUTORIAL_PAIR plain = fFirstPair(tiles, kind, true);
+    const TUTORIAL_PAIR plain = fFirstPair(tiles, kind, fPlainPair);
     if (plain.found()) return plain;
+    const TUTORIAL_PAIR sparing = fFirstPair(tiles, kind, fSparesLaterSteps);
+    if (sparing.found()) return sparing;
   }
-  return fFirstPair(tiles, kind, false);
+  return fFirstPair(tiles, kind, nullptr);
 }
 
 bool fNextTutorialPairReady(const std::vector<MAHJONG_CHIP*>& tiles, int step) {
